The tests for the per-server callback note that a notification reached the caller's callback, but drop the status code, content length, last-modified text and body bytes it carried. A wrapper that garbled them would still pass. Several of the caller's answers are also unchecked while the server is active, and so is a caller that cancels or refuses a block. Where a server stays chosen because it has begun to answer, nothing checks that the caller goes on hearing it. Please have the tests cover these cases, because callers depend on receiving exactly what the server sent.

`MultiServerCallback` stands between a request and the caller's callback, and its contract is that it forwards while active. That has two halves: the request must get the caller's answers, and the caller must get the server's values. The tests are thin on both, and the cause lies mostly in the test double, `RecordingCallback`.

Its `OnLastModified`, `OnContentLength` and `OnStatusCode` leave their parameters unnamed and only call `Heard` with a name and a 0. `OnData` ignores both the pointer and the size. The double therefore knows that a call happened and how often, but it has no idea what the call brought. No test built on it can compare those values, however carefully it is written.

A concrete input shows the cost. Suppose a wrapper narrows the content length to 32 bits on its way through. For a length of 5000000000 the caller would then hear 705032704. With the present double, both numbers raise the `OnContentLength` count by one and leave the same state behind. Once the double keeps the value, it holds the text "5000000000" in the right case and "705032704" in the wrong one, and a comparison tells them apart.

I want the double to keep the notifications in one list of name and value pairs, not in a separate field for each notification. A list also shows the order in which they arrived, which separate fields would lose, and a single `EXPECT_EQ` against an expected list covers values, order and surplus calls together. Numbers go in through `std::to_string`, so one element type serves all four notifications. `OnResponseStarted` has no value and is stored with an empty text.

The count in `heard` has to stay as it is, because the comparison with the `before` snapshot relies on it. The new helper `Told` therefore calls `Heard` first and then appends the pair. The four notifications still count exactly once each, and the silence check after leaving a server keeps its meaning.

The body needs a different treatment. Block boundaries matter less to a caller than the bytes themselves, so `OnData` appends each block to one string. `std::string::append` with an explicit size copes with zero bytes, which matters because a body is binary. For that reason the test sends the three bytes 'a', 0, 'b' and then a block holding only 'c', and expects a string of four characters. Code that treated the block as C text would stop after the 'a'.

The second fixed point in the double is its answers. `IsCancelled` always says false and `OnData` always says true. These are the friendly answers, so a wrapper that hard-coded them while active would look correct. Take a caller that refuses a block: the request has to see false from the wrapper, since that answer is what stops the request with the refused result. Under the present lines this caller cannot even be set up.

Two plain members, `cancelled` and `acceptsData`, solve that. Their defaults are false and true, which are the answers given today, so a test that does not touch them sees no difference. I prefer this to a second callback class, because the recording and the counting are needed in the refusing case too. In that test the counts and the body prove that the caller was really asked, and that the true or false did not come from the wrapper itself.

The distinction matters because an inactive wrapper gives the very same two answers: cancelled, and no more data. The refusing test therefore also checks that the wrapper is still active and that the result `kDownloadRefused` arrives at the caller. A refusal by the caller must not be confused with `DownloadURL` having moved on. The test also sets `cancelled` back to false and asks again, so an answer remembered from the first question would show.

On the getter side, the test for the active state looks at the verb, the timeout, the first offset of the range and `IsCancelled`. It leaves out the second offset, although the double answers 9 there. I add that offset and the getters for the modification date, the body wish, authorization, post data, content type, direct connection and cookies. If a wrapper returned a null authorization while active, for example, the present lines would let it through, whereas a comparison with "Basic x" fails.

I leave `WaitForCompletion` out of this on purpose. The comment beside `IsSynchronous` says that the caller's wait belongs to `DownloadURL` and not to the request, so I see no promise that an active wrapper forwards that call. Pinning it would turn a guess into a requirement. The added getters are questions and not response notifications, so they should not make the server count as answering, and a later `Deactivate` in the same test should still succeed.

The last gap is in the loop over the signs of life. After `c.notify`, it checks that `Deactivate` returns false and that `IsActive` is true. Both describe the wrapper's own state, while the promise is about the caller: the server stays the chosen one and the caller keeps hearing it. A `Deactivate` that returned false but had already let go of the inner callback would pass today.

So each case goes on to send the four bytes of "rest" and then completes with `kDownloadSuccess`. The case that notifies through data has already delivered one byte, so the check remembers the body's size beforehand and compares only what came after it. In that case the body has one byte before and five afterwards, and the compared part is "rest" in every case. Completing through the `Wrapper` helper, and not by calling `OnComplete` directly, keeps its `completed` flag right, so its destructor releases the proper number of references.

In the test of the values, I end with `kDownloadLengthMismatch`, because a success could also come from a default of 0. Before the completion, `completed` must still be empty, and afterwards `OnComplete` must have been heard exactly once. The lists in these tests have no entries, which is harmless, since statistics for a URL that is not in the list are simply not recorded. All of these checks follow from the documented forwarding, so I expect them to hold with the program as it stands, and no production code needs to change.

@@ -242,10 +242,12 @@
 public:
     const char* GetIfModifiedSince() override { return Heard("GetIfModifiedSince", "Sat, 1 Jan"); }
     bool WantsBody() override { return Heard("WantsBody", true); }
-    void OnLastModified(const char*) override { Heard("OnLastModified", 0); }
-    void OnContentLength(int64_t) override { Heard("OnContentLength", 0); }
-    void OnResponseStarted() override { Heard("OnResponseStarted", 0); }
-    void OnStatusCode(int32_t) override { Heard("OnStatusCode", 0); }
+    void OnLastModified(const char* value) override { Told("OnLastModified", value); }
+    void OnContentLength(int64_t length) override {
+        Told("OnContentLength", std::to_string(length));
+    }
+    void OnResponseStarted() override { Told("OnResponseStarted", ""); }
+    void OnStatusCode(int32_t status) override { Told("OnStatusCode", std::to_string(status)); }
     uint32_t GetTimeout() override { return Heard("GetTimeout", 1234u); }
     DownloadRange GetRange() override { return Heard("GetRange", DownloadRange{5, 9}); }
     const char* GetAuthorization() override { return Heard("GetAuthorization", "Basic x"); }
@@ -255,7 +257,7 @@
         // borrowed map.
         return Heard("GetExtraHeaders", headers ? &*headers : nullptr);
     }
-    bool IsCancelled() override { return Heard("IsCancelled", false); }
+    bool IsCancelled() override { return Heard("IsCancelled", cancelled); }
     bool IsSynchronous() override { return Heard("IsSynchronous", true); }
     void WaitForCompletion() override { Heard("WaitForCompletion", 0); }
     const char* GetPostData() override { return Heard("GetPostData", "body"); }
@@ -265,7 +267,10 @@
     const char* GetUserAgent() override { return Heard("GetUserAgent", "Recorder/1"); }
     DownloadCookie GetCookie() override { return Heard("GetCookie", DownloadCookie{"n", "v"}); }
     bool DisableCookies() override { return Heard("DisableCookies", false); }
-    bool OnData(const uint8_t*, uint32_t) override { return Heard("OnData", true); }
+    bool OnData(const uint8_t* data, uint32_t size) override {
+        body.append(reinterpret_cast<const char*>(data), size);
+        return Heard("OnData", acceptsData);
+    }
     // The result is kept apart from the count, so a test can tell that no completion arrived from
     // one that arrived with a particular result.
     void OnComplete(DownloadResult result) override {
@@ -276,8 +281,20 @@
     std::optional<HeaderMap> headers;
     std::map<std::string, int> heard;
     std::optional<DownloadResult> completed;
+    // The notifications before the body, each with its value as text, in the order they came.
+    std::vector<std::pair<std::string, std::string>> told;
+    std::string body;  // the bytes of every block, refused ones included
+    // What IsCancelled and OnData answer; a test sets them to play a caller that has had enough.
+    bool cancelled = false;
+    bool acceptsData = true;
 
 private:
+    // Counts a notification like any other call and keeps what it brought.
+    void Told(const char* name, const std::string& value) {
+        Heard(name, 0);
+        told.emplace_back(name, value);
+    }
+
     // Counts the call under its name and passes the answer through, so each getter stays one line.
     // The map has no lock, so this class suits tests that call it from a single thread; the
     // threaded test below has its own class with atomics.
@@ -316,6 +333,17 @@
     EXPECT_STREQ(wrapper->GetVerb(), "POST");
     EXPECT_EQ(wrapper->GetTimeout(), 1234u);
     EXPECT_EQ(wrapper->GetRange().first, 5);
+    EXPECT_EQ(wrapper->GetRange().last, 9);
+    // Each of these differs from the answer the wrapper gives by itself further down.
+    EXPECT_STREQ(wrapper->GetIfModifiedSince(), "Sat, 1 Jan");
+    EXPECT_TRUE(wrapper->WantsBody());
+    EXPECT_STREQ(wrapper->GetAuthorization(), "Basic x");
+    EXPECT_STREQ(wrapper->GetPostData(), "body");
+    EXPECT_STREQ(wrapper->GetContentType(), "text/plain");
+    EXPECT_FALSE(wrapper->UseDirectConnection());
+    EXPECT_STREQ(wrapper->GetCookie().name, "n");
+    EXPECT_STREQ(wrapper->GetCookie().value, "v");
+    EXPECT_FALSE(wrapper->DisableCookies());
     EXPECT_FALSE(wrapper->IsCancelled());
     // The caller's wait is DownloadURL's, never the request's.
     EXPECT_FALSE(wrapper->IsSynchronous());
@@ -360,6 +388,58 @@
     EXPECT_FALSE(inner.completed.has_value());
 }
 
+// The caller must get what the server sent, not merely a call for it: each value arrives unchanged
+// and in the order in which the request reported it.
+TEST(MultiServerCallback, PassesTheServersValuesOnUnchangedAndInOrder) {
+    HeldList list;
+    RecordingCallback inner;
+    Wrapper wrapper(&inner, list.list);
+    wrapper->OnResponseStarted();
+    wrapper->OnStatusCode(206);
+    wrapper->OnLastModified("Sun, 2 Jan");
+    wrapper->OnContentLength(5000000000);  // more than 32 bits hold
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"OnResponseStarted", ""},
+        {"OnStatusCode", "206"},
+        {"OnLastModified", "Sun, 2 Jan"},
+        {"OnContentLength", "5000000000"},
+    };
+    EXPECT_EQ(inner.told, expected);
+
+    // A body is binary: the zero byte in the first block does not end it.
+    const uint8_t first[] = {'a', 0, 'b'};
+    const uint8_t second[] = {'c'};
+    EXPECT_TRUE(wrapper->OnData(first, sizeof first));
+    EXPECT_TRUE(wrapper->OnData(second, sizeof second));
+    EXPECT_EQ(inner.body, std::string("a\0bc", 4));
+
+    EXPECT_FALSE(inner.completed.has_value());
+    wrapper.Complete(kDownloadLengthMismatch);
+    EXPECT_EQ(inner.completed, kDownloadLengthMismatch);
+    EXPECT_EQ(inner.heard["OnComplete"], 1);
+}
+
+// A caller that cancels or refuses a block gives the same answers as a wrapper that was left. Here
+// they come from the caller, so it is asked, the wrapper stays active and the result is delivered.
+TEST(MultiServerCallback, PassesTheCallersRefusalsToTheRequest) {
+    HeldList list;
+    RecordingCallback inner;
+    Wrapper wrapper(&inner, list.list);
+    inner.cancelled = true;
+    EXPECT_TRUE(wrapper->IsCancelled());
+    inner.cancelled = false;
+    EXPECT_FALSE(wrapper->IsCancelled());  // asked anew each time
+    EXPECT_EQ(inner.heard["IsCancelled"], 2);
+
+    inner.acceptsData = false;
+    const uint8_t byte = 'x';
+    EXPECT_FALSE(wrapper->OnData(&byte, 1));
+    EXPECT_EQ(inner.body, "x");
+    EXPECT_TRUE(wrapper->IsActive());
+    wrapper.Complete(kDownloadRefused);
+    EXPECT_EQ(inner.completed, kDownloadRefused);
+}
+
 // Host is added only when the wrapper was given one and the caller has none of its own, in
 // whatever case it is spelled. The merged map belongs to the wrapper, so the caller's own map is
 // not altered.
@@ -483,6 +563,14 @@
         c.notify(wrapper.callback);
         EXPECT_FALSE(wrapper->Deactivate()) << c.name;
         EXPECT_TRUE(wrapper->IsActive()) << c.name;
+        // The caller goes on hearing this server to its end. The data case has already brought a
+        // byte, so only what follows it is compared.
+        const size_t had = inner.body.size();
+        const uint8_t rest[] = {'r', 'e', 's', 't'};
+        EXPECT_TRUE(wrapper->OnData(rest, sizeof rest)) << c.name;
+        EXPECT_EQ(inner.body.substr(had), "rest") << c.name;
+        wrapper.Complete(kDownloadSuccess);
+        EXPECT_EQ(inner.completed, kDownloadSuccess) << c.name;
     }
 }
 
